The particle built-ins are covered by one long case, `ParticleGroupsShapesRegionsAndBuffers`, in which group definitions, category flags, buffer data, region deletes, refused groups and bad indices all run on state left by the step before. A failure early on blurs everything after it, and several checks are weak: the flags loop passes when there are no particles, only the last buffer record is read, and bad indices are tried with no assertion. Give each of these topics its own case with its own set-up, keep the present checks, and make the weak ones prove what they claim.

The case I am about to change follows one long thread. It sets a radius, builds a group, adds a loose particle at (500, 500), changes flags, reads the particles into a buffer, deletes regions, tries two groups that must be refused, and ends with two calls on bad indices. Each stage uses what the previous one leaves behind. The region stage compares against a `count` taken in the group stage, and the refused groups follow an earlier group in the same world.

That makes a failure hard to read. If the group comes out with the wrong number of particles, the later stages run on a world that is already wrong, and their messages point at built-ins that may be fine. The name `ParticleGroupsShapesRegionsAndBuffers` does not help either, because it lists topics instead of stating what should hold. I want the failing case's name to tell a maintainer which built-in to look at first.

The second problem is the strength of three checks. The flags check is a range loop over `m_flags` with `EXPECT_EQ(flags, 4u)` inside. With an empty vector the body never runs, so the check passes without testing anything. Today the loop relies on the earlier stages having created particles, and nothing beside it states how many there should be.

The buffer check reads the record at `total - 1`, and from it the category and y. With 10 particles that record starts at 4 + 12 * 9 = 112, so the bytes examined are 116 to 123. The x of that record and all nine records before it go unread. A built-in that wrote a correct last record and wrong earlier ones would pass today.

The last stage calls `physics_particle_delete` with 3 and `physics_particle_set_flags` with -1 under a comment saying that bad indices change nothing. By then the count has just been checked to be 0, and nothing is asserted after the calls. They show that neither call throws or crashes, but with no particles there is nothing that a wrong bound could visibly damage.

I considered leaving the long case whole and adding `SCOPED_TRACE` markers between its stages. That would label the messages, but the stages would still depend on one another. Separate cases are the better fit, because the fixture already creates a fresh room world for each case in `SetUp`. What the new cases lack is a cheap way to reach a populated world, so two small helpers go next to `Body`: `ParticleSquare` builds the group that the present case ends up with, and `LooseParticle` creates the particle at (500, 500).

`ParticleSquare` uses the same radius, the same `physics_particle_group_begin` arguments and the same 50 by 50 half extents as the long case, so the particle counts should not shift. It also expects more than 10 particles in the group before returning its id. A case that builds on the square therefore reports a broken group at its source. The group case does not use the helper, since it has to change the shape several times between begin and end.

For the flags I compare the size of `m_flags` with the group's count plus one before the call. It is an `ASSERT_EQ`, because the loop says little if the size is wrong. If the group holds 100 particles, the vector must hold 101 entries. Under the present lines a vector of 0 entries passes silently, while under the new lines it stops the case at the size check.

For the buffer I keep the existing look at the last record and add a loop over all of them. Each record is compared with the world's own arrays: x and y with the position divided by `m_scale`, since the arrays are in metres and the buffer holds pixels, and the category with `m_category`. The loose particle shows the conversion: it is stored at about 50 metres, and 50 divided by 0.1 gives the 500 that the present y check already expects. I keep that check's tolerance of 1e-3, because single precision near 500 is finer than that.

The same loop has to be safe to run. The buffer is sized from `physics_particle_count`, while the loop runs to the particle system's own `Count()`. I assert that the two agree before the buffer is created, so that a mismatch neither reads past the buffer nor returns early with the buffer still allocated. The bytes outside the records also deserve a check. With 10 particles the buffer has 136 bytes and the records cover 4 to 123, so bytes 0 to 3 and 124 to 135 must still be zero; `IBuffer` is documented as zero-filled on creation.

The region case now states its starting point, the group's count plus the loose particle. It first deletes a box at (250, 250) with half extents of 10, which lies between the square and the loose particle and must take nothing. Then the existing box at (500, 500) takes the loose particle, and I also check that the group keeps its full count. The circle of radius 1000 around the origin stays as the final step.

The refused groups need their own `physics_particle_group_begin` once they stand alone, and also the radius of 5, because the comment on the huge box speaks of particles of radius 0.5 metres. The two refusals and their message stay as they are. After them I build a normal square and expect the world to hold exactly that group's particles. This shows that a refused definition neither blocks the next group nor leaves particles behind that surface later.

For bad indices I keep the two original calls on an empty world and assert a count of 0 after them. Then I build the square, copy `m_flags`, and try -1 and the count itself with both built-ins. If the square holds 100 particles, index 100 is the first one past the end, which is where an off-by-one bound would show. Both the count and the whole flags vector must be unchanged after each index. The flags passed are 1, while the group is created with flags 0, so a stray write would differ from the copy.

What remains to be checked is mostly outside these lines. I rely on the particle data being written in index order, which the present check on the last record supports but does not prove for the others. I also take it that the clean-up between cases leaves no particle state behind, which is probably so because the particles belong to the room's world. No engine behaviour changes here, and each assertion of the long case survives in one of the new ones.

@@ -110,6 +110,25 @@
         // The bind returns the fixture's index on the body, which is 0 for the first one.
         EXPECT_EQ(Call("physics_fixture_bind", {f, static_cast<double>(id)}), 0);
         return instance;
+    }
+
+    // Ends a particle group filling the 100 x 100 pixel square around the origin and returns its
+    // id. The radius is set here too, so every case that uses the square has particles of the same
+    // size.
+    static double ParticleSquare()
+    {
+        Call("physics_particle_set_radius", {5}); // 0.5 m
+        Call("physics_particle_group_begin", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 1, 3});
+        Call("physics_particle_group_box", {50, 50});
+        const double group = Call("physics_particle_group_end", {});
+        EXPECT_GT(Call("physics_particle_group_count", {group}), 10);
+        return group;
+    }
+
+    // One particle of category 9 at (500, 500), far outside the square and in no group.
+    static void LooseParticle()
+    {
+        Call("physics_particle_create", {0, 500, 500, 0, 0, 0, 1, 9});
     }
 
     // INT32_MIN stands for a read without an index. Undefined maps to -777 and other kinds that
@@ -325,7 +344,9 @@
     EXPECT_EQ(Get(body, "phy_collision_x", 0), -777);
 }
 
-TEST_F(PhysicsBuiltins, ParticleGroupsShapesRegionsAndBuffers)
+// The shape calls between begin and end replace one another, and the last one gives the group its
+// particles. ParticleSquare is not used here, because the case looks at the steps in between.
+TEST_F(PhysicsBuiltins, ParticleGroupsTakeTheLastShapeAndCountTheirParticles)
 {
     Call("physics_particle_set_radius", {5}); // 0.5 m
     EXPECT_EQ(Call("physics_particle_get_radius", {}), 5);
@@ -357,15 +378,30 @@
     EXPECT_EQ(Call("physics_particle_group_count", {7}), 0);
     EXPECT_EQ(Call("physics_particle_group_get_mass", {-1}), 0);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {group}), 0.0, 1.0);
-
-    // Category 0 reaches every particle.
-    Call("physics_particle_create", {0, 500, 500, 0, 0, 0, 1, 9});
+}
+
+// Category 0 reaches every particle, those of the group as well as the loose one of category 9.
+TEST_F(PhysicsBuiltins, CategoryZeroSetsTheFlagsOfEveryParticle)
+{
+    const double group = ParticleSquare();
+    LooseParticle();
+    // The loop below would pass on an empty array, so the size is settled first.
+    const size_t expected = static_cast<size_t>(Call("physics_particle_group_count", {group})) + 1;
+    ASSERT_EQ(m_world->Particles()->m_flags.size(), expected);
     Call("physics_particle_set_category_flags", {0, 4});
     for (uint32_t flags : m_world->Particles()->m_flags)
         EXPECT_EQ(flags, 4u);
-
-    // Flags 2 + 16: 12 bytes a particle, and the buffer's position stays where it was.
+}
+
+// Flags 2 + 16 ask for the position and the category: 12 bytes a particle, written from the
+// buffer's position, which stays where it was.
+TEST_F(PhysicsBuiltins, ParticleDataFillsOneBufferRecordForEachParticle)
+{
+    ParticleSquare();
+    LooseParticle();
     const double total = Call("physics_particle_count", {});
+    // The buffer is sized by the built-in's count and read back by the world's, so they must agree.
+    ASSERT_EQ(m_world->Particles()->Count(), total);
     // The 16 extra bytes leave room for the data to start at offset 4.
     const int32_t index = Buffer_Create(static_cast<int32_t>(total) * 12 + 16, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_GetByIndex(index);
@@ -381,18 +417,57 @@
     float y;
     std::memcpy(&y, buffer->m_data + 4 + 12 * (static_cast<int32_t>(total) - 1) + 4, 4);
     EXPECT_NEAR(y, 500.0f, 1e-3f);
+    // Every record belongs to the particle of its index. The world keeps metres and the buffer
+    // holds pixels, so the positions are divided by the scale.
+    const CPhysicsParticles& particles = *m_world->Particles();
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        const uint8_t* record = buffer->m_data + 4 + 12 * i;
+        float x;
+        std::memcpy(&x, record, 4);
+        std::memcpy(&y, record + 4, 4);
+        std::memcpy(&category, record + 8, 4);
+        EXPECT_NEAR(x, particles.m_position[i].x / m_world->m_scale, 1e-3f) << i;
+        EXPECT_NEAR(y, particles.m_position[i].y / m_world->m_scale, 1e-3f) << i;
+        EXPECT_EQ(category, particles.m_category[i]) << i;
+    }
+    // A new buffer is filled with zeros, and the bytes around the records keep them.
+    const int32_t recordsEnd = 4 + 12 * particles.Count();
+    for (int32_t i = 0; i < buffer->m_size; ++i) {
+        if (i < 4 || i >= recordsEnd)
+            EXPECT_EQ(static_cast<int>(buffer->m_data[i]), 0) << i;
+    }
     Buffer_DeleteByIndex(index);
     EXPECT_EQ(ErrorOf([&] { Call("physics_particle_get_data", {-5, 2}); }), "Illegal Buffer Index");
-
-    // The region deletes: a box around the loose particle takes only it.
+}
+
+// The square ends at 50 pixels and the loose particle lies at (500, 500), so a region can take one
+// without the other.
+TEST_F(PhysicsBuiltins, ParticleRegionsDeleteWhatLiesInsideThem)
+{
+    const double group = ParticleSquare();
+    const double count = Call("physics_particle_group_count", {group});
+    LooseParticle();
+    EXPECT_EQ(Call("physics_particle_count", {}), count + 1);
+    // A box in the empty space between them takes nothing.
+    Call("physics_particle_delete_region_box", {250, 250, 10, 10});
+    EXPECT_EQ(Call("physics_particle_count", {}), count + 1);
+    // A box around the loose particle takes only it, and the group stays whole.
     Call("physics_particle_delete_region_box", {500, 500, 10, 10});
     EXPECT_EQ(Call("physics_particle_count", {}), count);
+    EXPECT_EQ(Call("physics_particle_group_count", {group}), count);
     // The circle covers the whole group around the origin, and the emptied group then counts 0 as
     // an unknown id does.
     Call("physics_particle_delete_region_circle", {0, 0, 1000});
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
     EXPECT_EQ(Call("physics_particle_group_count", {group}), 0);
-    // A group without a shape, or one needing more than a million particles, is refused.
+}
+
+// A group without a shape, or one needing more than a million particles, is refused.
+TEST_F(PhysicsBuiltins, ParticleGroupsWithoutAUsableShapeAreRefused)
+{
+    Call("physics_particle_set_radius", {5}); // 0.5 m
+    Call("physics_particle_group_begin", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 1, 3});
+    // A polygon that is given no points.
     Call("physics_particle_group_polygon", {});
     const std::string refused = "physics_particle_group_end: the group's shape is missing, has no area or would hold "
                                 "more than a million particles";
@@ -402,9 +477,29 @@
     Call("physics_particle_group_box", {1e6, 1e6});
     EXPECT_EQ(ErrorOf([&] { Call("physics_particle_group_end", {}); }), refused);
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
-    // Bad particle indices change nothing.
+    // A refusal does not stand in the way of the next group, whose particles are then the only
+    // ones in the world.
+    const double group = ParticleSquare();
+    EXPECT_EQ(Call("physics_particle_count", {}), Call("physics_particle_group_count", {group}));
+}
+
+// Bad particle indices change nothing, whether the world is empty or holds particles.
+TEST_F(PhysicsBuiltins, BadParticleIndicesChangeNothing)
+{
     Call("physics_particle_delete", {3});
     Call("physics_particle_set_flags", {-1, 1});
+    EXPECT_EQ(Call("physics_particle_count", {}), 0);
+
+    ParticleSquare();
+    const double count = Call("physics_particle_count", {});
+    const std::vector<uint32_t> before = m_world->Particles()->m_flags;
+    // The last particle has index count - 1, so count is the first index past the end.
+    for (double index : {-1.0, count}) {
+        Call("physics_particle_delete", {index});
+        Call("physics_particle_set_flags", {index, 1});
+        EXPECT_EQ(Call("physics_particle_count", {}), count) << index;
+        EXPECT_EQ(m_world->Particles()->m_flags, before) << index;
+    }
 }
 
 } // namespace
